LoadDialogFont always opens the dialog font again and puts the new one in place of the font already kept at that size. Any reference taken earlier from DialogFont then dangles, even when the old font was perfectly good. A reference from DialogFont should stay valid until another rasterizer is installed, whatever LoadDialogFont does in between. Loading a font that is already open should simply succeed without opening the file again. The rules for keeping and dropping these fonts are also spread over several free functions; they should live in one place. Error messages stay as they are.

The problem sits in the last step of LoadDialogFont. It makes a new Font at DIALOG_FONT_POINTS on each call and, if that font has a face, assigns it to `Fonts().bySize[DIALOG_FONT_POINTS]`. The assignment destroys whatever Font the map held at that key. DialogFont hands out `*found->second` from the same map, so a reference obtained before the call points at freed memory afterwards. The comment at the assignment even says so: it "ends references to it".

That is an awkward contract, because DialogFont promises something stronger at its end, where it says that the reference stays good while other sizes are added. A reader who trusts that comment does not expect a load call to break the reference. The controls take `Font& font = DialogFont()` while they paint, and the program calls LoadDialogFont at its start, so the usual order is harmless today. It is harmless only by convention, though, and a tool or test that loads twice can easily break it.

Take a concrete sequence with a rasterizer whose file opens. LoadDialogFont returns true and key 12 holds font A. A caller keeps a reference to A from DialogFont(12). A second LoadDialogFont opens the file again as font B, stores B under key 12 and destroys A. It returns true, and the caller's reference now dangles. Under the new code the second call finds A under key 12, sees that `loaded()` is true and returns true at once. The file is not opened again, and the reference still means A.

There is a second, rarer sequence. DialogFont(12) is called first and the file fails to open, so key 12 holds a font with estimates only. Later the file opens and LoadDialogFont succeeds. Replacing the estimates-only font is right here, because later callers should get real glyphs. Destroying it is what hurts, since somebody may still hold it. So the new code moves the old font into `superseded_`, where it lives on until another rasterizer is installed. The old reference keeps answering with its estimates, while a new DialogFont(12) gives the loaded font.

One pointer is enough for that, and no list is needed. The table's `load` works on DIALOG_FONT_POINTS alone, and it supersedes a font only when the one under that key has no face. Afterwards the key holds a loaded font, so every further call returns early until `install` clears the table. At most one font is therefore superseded for each installed rasterizer. If `load` took a size as a parameter, this argument would fail, because a second size could push out the first superseded font. That is why I leave the size out of its signature.

I could instead rebuild the existing Font in place, so that old references would see the real glyphs too. Font deletes its copy constructor and copy assignment, so this would need a destructor call and placement new on an object that others refer to. It would also change a caller's measurements in the middle of its work, for instance between measuring a line and drawing it. Keeping the old object unchanged is simpler and easier to reason about.

Another possibility is to add just the early return and leave everything else alone. That covers the first sequence but not the second, so the rule would still have an exception to document. I prefer a guarantee that can be said in one sentence: a reference from DialogFont ends when another rasterizer is installed, and at no other time while the program runs.

To hold that guarantee in one place, I turn the DialogFonts struct into a class, DialogFontTable. At present InstallGlyphRasterizer clears the fields in the required order, DialogFontFile handles the `searched` flag, and LoadDialogFont and DialogFont each build fonts and write to the map. A new member such as `superseded_` would have to be remembered in all the right functions. With private members, only the table's own functions can break the rules, and the public functions become short calls into it.

The order of destruction matters in two places. In `install`, `bySize_` and `superseded_` are emptied before `rasterizer_` is assigned, because the faces were opened by the old rasterizer. At program exit the members are destroyed in reverse order of declaration, so `superseded_` and `bySize_` are both declared after `rasterizer_`. The superseded font normally has no face, but it is treated like the other fonts so that nobody has to prove that again later.

Failure in `load` has to leave the table untouched, as it does today. Writing `bySize_[points]` too early would insert a null pointer, and `at` would later dereference it. So `load` looks the key up with `find`, makes the font, checks `loaded()`, and only then uses `operator[]`. If the file does not open, the call returns false with the reason that the rasterizer wrote, and the entry under key 12 stays absent or stays the font it was.

The messages keep their texts and their order. A missing rasterizer is reported first, then a missing font file, then whatever opening the file reports. I move the long text about the missing Japanese font to a constant next to NO_RASTERIZER, so that `load` reads as a short list of conditions. When the font is already loaded, `*error` is not written at all.

Both ways of building a font now go through `make`, which passes an empty path when no file was found. For `load` that case has already been handled, while `at` relies on it to obtain a font with estimates only. DialogFont still clamps the size before the lookup, so a request for 2 points and one for 4 points reach the same entry. The search for the file still happens once for each installed rasterizer, because `file` sets `searched_` before it calls `find`.

One result can differ for a caller that loads twice: if the font file has disappeared after a successful load, the second call now returns true where it would probably have returned false before. I think true is the correct answer, since the open font is there and still draws. A caller that really wants to start afresh installs a rasterizer again, which drops the fonts and the found file together.

A test can pin this down with a small fake rasterizer that counts calls to `open` and can be told to fail. The first case loads, keeps `&DialogFont()`, loads again, and expects the same address and a count of one. The second case lets the first `open` fail, keeps the reference, then lets `open` succeed and loads. It expects the old reference to measure as before, with `loaded()` false, and DialogFont() to return a different font that is loaded. A third case makes a load fail on opening and checks that it returns false and that DialogFont() still gives the font it gave before.

@@ -3,7 +3,8 @@
  * Font for each point size, all from a font file that is searched for once; each Font renders a
  * character at its first use and keeps the glyph. Without a rasterizer, file or face, a Font still
  * answers with estimated sizes, so dialog layout goes on working. Installing a rasterizer throws
- * away all fonts made before, and references from DialogFont end with them.
+ * away all fonts made before, and references from DialogFont end with them. Until then they stay
+ * good, also when LoadDialogFont puts a loaded font in the place of one with estimates only.
  */
 #include "platform/gdi/font.h"
 
@@ -11,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/cp932.h"
 #include "platform/gdi/painter.h"
@@ -26,6 +30,9 @@
 constexpr int MIN_POINTS = 4;   // template sizes outside this range are clamped
 constexpr int MAX_POINTS = 72;
 constexpr const char* NO_RASTERIZER = "no glyph rasterizer is installed";
+constexpr const char* NO_FONT_FILE =
+    "no Japanese font found through fontconfig for the dialog font \"ＭＳ ゴシック\" "
+    "(install the package fonts-ipafont-gothic)";
 constexpr std::string_view AVERAGE_SAMPLE = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Needs at least one byte. The letter A gives 0x0041, while the pair 0x83 0x41 gives 0x8341, so a
@@ -55,43 +62,100 @@
 // Adding half the divisor rounds to the nearest pixel instead of down.
 int PixelsOfPoints(int points) { return (points * SCREEN_DPI + POINTS_PER_INCH / 2) / POINTS_PER_INCH; }
 
-// Members are destroyed in reverse order, so the fonts go before the rasterizer that opened their
-// faces.
-struct DialogFonts {
-  std::unique_ptr<GlyphRasterizer> rasterizer;
-  bool searched = false;
-  std::optional<FontFile> file;
-  std::map<int, std::unique_ptr<Font>> bySize;  // key: points
+// The installed rasterizer and all that came through it: the font file, searched for once, and a
+// font for each size asked for. A font handed out lives until another rasterizer is installed.
+class DialogFontTable {
+ public:
+  // Drops the fonts and the file found before.
+  void install(std::unique_ptr<GlyphRasterizer> rasterizer);
+  GlyphRasterizer* rasterizer() const { return rasterizer_.get(); }
+
+  // Makes sure that the font at DIALOG_FONT_POINTS has a face. On failure returns false with the
+  // reason in *error, and the table keeps the fonts it had.
+  bool load(std::string* error);
+  // The font at a size, made at its first use; with estimates only when no face is to be had.
+  Font& at(int points);
+
+ private:
+  const std::optional<FontFile>& file();
+  std::unique_ptr<Font> make(int points, std::string* error);
+
+  // Members are destroyed in reverse order, so the fonts go before the rasterizer that opened their
+  // faces.
+  std::unique_ptr<GlyphRasterizer> rasterizer_;
+  bool searched_ = false;
+  std::optional<FontFile> file_;
+  // The font with estimates only that load() replaced, kept for those who still refer to it. One is
+  // enough: its successor is loaded, and a loaded font is never replaced.
+  std::unique_ptr<Font> superseded_;
+  std::map<int, std::unique_ptr<Font>> bySize_;  // key: points
 };
 
-DialogFonts& Fonts() {
-  static DialogFonts fonts;
+DialogFontTable& Fonts() {
+  static DialogFontTable fonts;
   return fonts;
 }
 
-const std::optional<FontFile>& DialogFontFile() {
-  DialogFonts& fonts = Fonts();
-  if (!fonts.searched) {
+void DialogFontTable::install(std::unique_ptr<GlyphRasterizer> rasterizer) {
+  // The fonts go first, while the rasterizer that opened their faces still exists.
+  bySize_.clear();
+  superseded_.reset();
+  searched_ = false;
+  file_.reset();
+  rasterizer_ = std::move(rasterizer);
+}
+
+bool DialogFontTable::load(std::string* error) {
+  if (rasterizer_ == nullptr) {
+    if (error != nullptr) *error = NO_RASTERIZER;
+    return false;
+  }
+  if (!file()) {
+    if (error != nullptr) *error = NO_FONT_FILE;
+    return false;
+  }
+  const auto found = bySize_.find(DIALOG_FONT_POINTS);
+  if (found != bySize_.end() && found->second->loaded()) return true;
+  std::unique_ptr<Font> font = make(DIALOG_FONT_POINTS, error);
+  // A font that did not open is discarded here, before the table is touched.
+  if (!font->loaded()) return false;
+  std::unique_ptr<Font>& kept = bySize_[DIALOG_FONT_POINTS];
+  superseded_ = std::move(kept);  // null when this size was not asked for before
+  kept = std::move(font);
+  return true;
+}
+
+Font& DialogFontTable::at(int points) {
+  auto found = bySize_.find(points);
+  // A font with estimates only is kept like any other, so the caller always gets a font.
+  if (found == bySize_.end()) found = bySize_.emplace(points, make(points, nullptr)).first;
+  // The map holds pointers, so the reference stays good while other sizes are added.
+  return *found->second;
+}
+
+const std::optional<FontFile>& DialogFontTable::file() {
+  if (!searched_) {
     // Set before the search and whatever it finds, so a failed search is not repeated until
     // another rasterizer is installed.
-    fonts.searched = true;
-    if (fonts.rasterizer) fonts.file = fonts.rasterizer->find(DIALOG_FONT_FAMILY, DIALOG_FONT_LANGUAGE);
-  }
-  return fonts.file;
+    searched_ = true;
+    if (rasterizer_) file_ = rasterizer_->find(DIALOG_FONT_FAMILY, DIALOG_FONT_LANGUAGE);
+  }
+  return file_;
+}
+
+std::unique_ptr<Font> DialogFontTable::make(int points, std::string* error) {
+  const std::optional<FontFile>& found = file();
+  // Without a file the path is empty and the font has estimates only.
+  return std::make_unique<Font>(found ? found->path : std::string(), found ? found->faceIndex : 0, points, error);
 }
 
 }  // namespace
 
 void InstallGlyphRasterizer(std::unique_ptr<GlyphRasterizer> rasterizer) {
-  DialogFonts& fonts = Fonts();
-  // The fonts go first, while the rasterizer that opened their faces still exists.
-  fonts.bySize.clear();
-  fonts.searched = false;
-  fonts.file.reset();
-  fonts.rasterizer = std::move(rasterizer);
-}
-
-GlyphRasterizer* InstalledGlyphRasterizer() { return Fonts().rasterizer.get(); }
+  Fonts().install(std::move(rasterizer));
+}
+
+GlyphRasterizer* InstalledGlyphRasterizer() { return Fonts().rasterizer(); }
 
 Font::Font(const std::string& file, int faceIndex, int points, std::string* error) {
   // Estimates come first, so that each early return below leaves a font with usable measures.
@@ -168,41 +232,13 @@
 }
 
 bool LoadDialogFont(std::string* error) {
-  if (InstalledGlyphRasterizer() == nullptr) {
-    if (error != nullptr) *error = NO_RASTERIZER;
-    return false;
-  }
-  const std::optional<FontFile>& file = DialogFontFile();
-  if (!file) {
-    if (error != nullptr) {
-      *error = "no Japanese font found through fontconfig for the dialog font \"ＭＳ ゴシック\" "
-               "(install the package fonts-ipafont-gothic)";
-    }
-    return false;
-  }
-  auto font = std::make_unique<Font>(file->path, file->faceIndex, DIALOG_FONT_POINTS, error);
-  // A font that did not open is discarded here, and the table stays as it was.
-  if (!font->loaded()) return false;
-  // Replaces a font already made at this size, perhaps one with estimates only, and ends
-  // references to it.
-  Fonts().bySize[DIALOG_FONT_POINTS] = std::move(font);
-  return true;
+  return Fonts().load(error);
 }
 
 Font& DialogFont(int points) {
   // Clamped before the lookup, so sizes 2 and 4 share one entry.
   points = std::clamp(points, MIN_POINTS, MAX_POINTS);
-  DialogFonts& fonts = Fonts();
-  auto found = fonts.bySize.find(points);
-  if (found == fonts.bySize.end()) {
-    const std::optional<FontFile>& file = DialogFontFile();
-    // Without a file the path is empty and the font has estimates only; it is kept like any other,
-    // so the caller always gets a font.
-    auto font = std::make_unique<Font>(file ? file->path : std::string(), file ? file->faceIndex : 0, points);
-    found = fonts.bySize.emplace(points, std::move(font)).first;
-  }
-  // The map holds pointers, so the reference stays good while other sizes are added.
-  return *found->second;
+  return Fonts().at(points);
 }
 
 Rect DialogBaseUnits::toPixels(int x, int y, int cx, int cy) const {
